Ctrl+C or SIGTERM does not stop `patentdl merge-pages`. The signal is caught, but the joins under way and those not yet started still run to the end, and only then does the command return 130 or 143. With a large folder or `--ocr` that can take very long.

A signal should end the joins under way, start no others and leave nothing half-written. Groups that had already ended must still get their lines on stdout, and stderr should say how many groups were not joined. The exit statuses stay as they are, and the help should describe this.

The function installs `TerminationSignals` before the batch starts and asks `receivedSignal()` for a signal number once the event loop has ended. Between those two points nothing reacts to a signal. The only connections made are from `groupEnded` to the printing lambda and from `finished` to `QCoreApplication::quit`.

That matters because of what installing the watch does. Its header says that once it is installed, a signal no longer ends the program on the spot. Instead `received()` is emitted on the main thread, so that work under way can be ended cleanly, and whoever installed the watch then ends the program. This command installs the watch and so takes away the default behaviour, but it does not do the other half of the job. As written, the signal only changes the exit status of a run that completes anyway.

The remedy already exists in the batch. `PageJoinBatch::stop()` is documented to end the programs under way, leave nothing half-written and mark the rest stopped, and `finished()` is documented to follow every true start. So connecting `received` to `stop()` is enough to bring the loop down: `finished` comes, the queued `quit` runs, and the existing code after `exec()` picks the status.

I considered connecting `received` straight to `quit`, which is shorter. The loop would then end while the batch is still running, and the cleanup would be left to the batch's destructor after the exit status has been chosen. The groups under way would also keep the outcome `Join`, so nothing could be said about them, and a group that had ended behind one of them would never be printed. Stopping the batch gives every group an outcome first, so the report can be completed.

I call `stop()` only while `isRunning()` is true. A signal can arrive after the last group has ended, when only the queued `quit` is outstanding, and then there is nothing to stop. The same guard covers a SIGTERM that follows a first signal. A second SIGINT never gets this far, because the watch ends the process at once in that case.

The report needs more care than the stop. Lines come out strictly in group order, and the loop breaks at the first group whose outcome is still `Join`. When a signal arrives, some groups may have been joined already while an earlier one is still under way. Their files are on disk, so a script reading stdout has to learn about them. Once the earlier group is marked `Stopped`, the loop can pass over it, but only if the loop runs again.

Whether `stop()` emits `groupEnded` for each group it marks still has to be checked in the batch. I do not want the output to depend on it, so the report runs once more after `exec()`. In an ordinary run that call finds every group already printed and does nothing, because the index of the next group is kept between calls.

A `Stopped` group has no command-line word, since `OutcomeWord` gives none for outcomes that only the window shows. It therefore gets no stdout line, and I keep it that way: a new status word would change a format that scripts read. Saying nothing at all would be poor too, because the reader could not tell an early stop from a late one. One line on stderr with the number of stopped groups out of the total is enough, and it avoids printing hundreds of near-identical lines for a large folder.

The report now has three pieces of state: the next group to print, whether everything is fine, and how many groups were stopped. It is used while the loop runs and again after it. Two captured locals and a long lambda were tolerable for one caller, but with the count added I prefer a small local class, `GroupReport`, that holds the state and a reference to the batch. The rules for a single group move into `printGroup`, and the test for ok or exists, which is written out twice today, becomes `isFine`. The text and order of the lines for groups that end by themselves do not change.

Take five groups, numbered from 0, on a machine that runs two joins at a time. Group 1 is joined from 12 page files, groups 0 and 2 are under way, and SIGINT arrives. Under the present lines all five groups are still processed, all five lines are printed, and the command then returns 130. Under the new lines groups 0, 2, 3 and 4 are marked stopped, stdout gets just the line for group 1, with `ok`, its output path and `12`, and stderr gets "patentdl merge-pages: stopped, 4 of 5 groups not joined". The status is again 130, but it comes as soon as the batch has stopped.

For the opposite case, take a folder with one group that has already ended as `Done` when SIGTERM arrives, just before `quit` runs. The present lines print its line and return 143, and the new ones do the same. The number of stopped groups is 0, so no message appears on stderr. I leave the signal's precedence over the group outcomes alone, because the help already promises 130 or 143.

The object lifetimes need a look, because the new connections capture references. `report` refers to `batch` and is declared after it, just as the captured locals were, so it never outlives the batch. The `received` connection uses `batch` as its context object. That matters more than usual here, since the signal watch is a process-wide instance, and the connection has to disappear when this function's batch does.

The help already mentions SIGINT and SIGTERM, but only as a parenthesis under the exit status. Since a stopped run now prints fewer lines than there are groups, that deserves a paragraph of its own: what a signal does to the joins, which groups keep their lines, and where the number of the others goes. The comment at `install()` also needs to say that the signal stops the batch, because it speaks only of the exit status now.

A test should start the command on a folder with several groups and a merge program that blocks, send SIGINT, and check that the process ends promptly with 130, that no work folder or partial output is left, and that stderr names the number of groups not joined. A second case should let a later group finish while the first one blocks, and expect that group's `ok` line on stdout after the signal. SIGTERM with 143 is worth the same check, and an uninterrupted run should show the same output as before.

@@ -49,14 +49,76 @@
                 .arg(OcrPageSeconds),
             QStringLiteral("Exit status: 0 when every group is ok or exists and, with --trash-pages, every "
                            "file of each joined patent went to the trash (a file that stayed is named on stderr), "
-                           "1 otherwise, 2 on a usage error, 130 or 143 when ended by SIGINT or SIGTERM (nothing "
-                           "half-written is left).")}};
+                           "1 otherwise, 2 on a usage error, 130 or 143 when ended by SIGINT or SIGTERM."),
+            QStringLiteral("SIGINT or SIGTERM stops the run: the joins under way are ended, no other is started and "
+                           "nothing half-written is left. Groups that ended before keep their lines; the others get "
+                           "none, and how many they are goes to stderr.")}};
     return command;
 }
 
 // Runs during static initialisation and hands a copy of the command to the registry, which keeps
 // it in name order.
 const Subcommand::Registrar registrar(mergePagesCommand());
+
+// What the run prints of its groups: in group order, each as soon as its group and all before it
+// have ended.
+class GroupReport final
+{
+public:
+    explicit GroupReport(const PageJoinBatch &batch)
+        : m_batch(batch)
+    {
+    }
+
+    // Prints the groups that are ready and were not printed before.
+    void printReady()
+    {
+        for (; m_printed < m_batch.scan().groups.size(); ++m_printed) {
+            const PageJoinResult &result = m_batch.results().at(m_printed);
+            // Join means this group has not ended yet; later groups that have ended wait behind it.
+            if (result.outcome == GroupOutcome::Join)
+                break;
+            printGroup(m_printed, result);
+            if (result.outcome == GroupOutcome::Stopped)
+                ++m_stopped;
+            // Files left in stayed make even an ok group fail the run.
+            if (!isFine(result.outcome) || !result.stayed.isEmpty())
+                m_allFine = false;
+        }
+    }
+
+    // Decides between exit status 0 and 1.
+    bool allFine() const { return m_allFine; }
+    // How many groups a signal kept from being joined.
+    int stopped() const { return m_stopped; }
+
+private:
+    static bool isFine(GroupOutcome outcome)
+    {
+        return outcome == GroupOutcome::Done || outcome == GroupOutcome::Exists;
+    }
+
+    void printGroup(int group, const PageJoinResult &result) const
+    {
+        // An outcome without a word, such as Stopped, prints nothing here.
+        const QString word = OutcomeWord(result.outcome);
+        if (word.isEmpty())
+            return;
+        const QString output = QDir::toNativeSeparators(m_batch.outputPath(group));
+        // The third field counts the group's page files, not the pages of the joined output.
+        PrintOut(TabSeparatedLine({word, output, QString::number(m_batch.scan().groups.at(group).files.size())}));
+        // Only outcomes other than ok and exists get a detail line; a note is printed for any.
+        if (!isFine(result.outcome))
+            PrintErr(output + QStringLiteral(": ") + OutcomeText(result.outcome) + QLatin1Char(' ') + result.detail);
+        if (!result.note.isEmpty())
+            PrintErr(output + QStringLiteral(": ") + result.note);
+    }
+
+    const PageJoinBatch &m_batch;
+    int m_printed = 0; // the next group to print
+    int m_stopped = 0;
+    bool m_allFine = true;
+};
 
 int runMergePages(const CommandLine &line)
 {
@@ -96,57 +158,25 @@
         }
     }
 
-    // Installed before the batch starts, so a signal during the join is caught and turned into the
-    // exit status after the event loop ends.
+    // Installed before the batch starts, so a signal during the join stops the batch (connected
+    // below) and is turned into the exit status after the event loop ends.
     TerminationSignals &signalWatch = TerminationSignals::instance();
     signalWatch.install();
 
     PageJoinBatch batch;
-    // Cleared by any group that is neither Done nor Exists, and by any group with files left in
-    // stayed; it decides between exit status 0 and 1.
-    bool allFine = true;
-    // Index of the next group to report; groups are reported strictly in scan order.
-    int printed = 0;
-    // Lines come out in group order, each as soon as its group and all before
-    // it have ended.
-    auto printReady = [&] {
-        const PageScan &scan = batch.scan();
-        while (printed < scan.groups.size()) {
-            const PageJoinResult &result = batch.results().at(printed);
-            // Join means this group has not ended yet, so later groups that have ended wait behind
-            // it. For example, with group 0 still Join and group 1 Done, nothing prints; when
-            // group 0 ends, both lines print together.
-            if (result.outcome == GroupOutcome::Join)
-                break;
-            // An outcome with an empty word prints nothing, but it still advances printed and
-            // still counts toward allFine.
-            const QString word = OutcomeWord(result.outcome);
-            if (!word.isEmpty()) {
-                const QString output = QDir::toNativeSeparators(batch.outputPath(printed));
-                // The third field counts the group's page files, not the pages of the joined
-                // output.
-                PrintOut(TabSeparatedLine({word, output, QString::number(scan.groups.at(printed).files.size())}));
-                // Only outcomes other than ok and exists get a detail line on stderr; a note is
-                // printed for any outcome.
-                if (result.outcome != GroupOutcome::Done && result.outcome != GroupOutcome::Exists)
-                    PrintErr(output + QStringLiteral(": ") + OutcomeText(result.outcome) + QLatin1Char(' ')
-                             + result.detail);
-                if (!result.note.isEmpty())
-                    PrintErr(output + QStringLiteral(": ") + result.note);
-            }
-            // Files left in stayed make even an ok group fail the run.
-            if ((result.outcome != GroupOutcome::Done && result.outcome != GroupOutcome::Exists)
-                || !result.stayed.isEmpty())
-                allFine = false;
-            ++printed;
-        }
-    };
+    GroupReport report(batch);
     // Runs on every groupEnded, so each line appears as soon as the order allows.
-    QObject::connect(&batch, &PageJoinBatch::groupEnded, &batch, printReady);
+    QObject::connect(&batch, &PageJoinBatch::groupEnded, &batch, [&report] { report.printReady(); });
     // Queued, so quit runs from the event loop. A finished signal emitted before exec starts then
     // still ends exec rather than being lost.
     QObject::connect(&batch, &PageJoinBatch::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal ends the joins under way and starts no other; finished follows, and quit with it.
+    // Once the batch has ended and only quit is still queued, there is nothing to stop.
+    QObject::connect(&signalWatch, &TerminationSignals::received, &batch, [&batch] {
+        if (batch.isRunning())
+            batch.stop();
+    });
     // An unreadable folder ends the run with status 1 before any line is printed.
     if (!batch.start(folder, options)) {
         PrintErr(QStringLiteral("patentdl: cannot read folder %1").arg(folder));
@@ -159,9 +189,17 @@
             {QStringLiteral("skip"), QDir::toNativeSeparators(QDir(batch.folder()).filePath(name)), {}}));
     QCoreApplication::exec();
 
+    // A group that ended behind one the signal stopped is printed here at the latest; after an
+    // undisturbed run nothing is left to print.
+    report.printReady();
     // A received signal outranks the group outcomes when the exit status is chosen.
-    if (const int signalNumber = signalWatch.receivedSignal())
+    if (const int signalNumber = signalWatch.receivedSignal()) {
+        if (report.stopped() > 0)
+            PrintErr(QStringLiteral("patentdl merge-pages: stopped, %1 of %2 groups not joined")
+                         .arg(report.stopped())
+                         .arg(batch.scan().groups.size()));
         return TerminationSignals::ExitStatusFor(signalNumber);
-    return allFine ? 0 : 1;
+    }
+    return report.allFine() ? 0 : 1;
 }
 }
